The tests for the level screens bundle unrelated behaviours into single cases: one covers the statistics banner, the step to the next level, the campaign's end and the progress panel. A failure therefore does not say which behaviour broke, and a fatal one hides the rest. Some checks are also thin: the goal test sees only a level that is won at once, and the panel is checked with one set of allowed vegetables. Give each behaviour its own named test, cover unmet goals, drawing with the pointer over the button, and other vegetable choices, and keep every existing check.

The test called TheStatisticsLeadOnAndTheProgressPanelTakesRoomOnlyForAllowedVegetables does four jobs in one body. It checks the banner, the click that leads to level 2, the end of the campaign for the two values of last, and finally the pixels of the progress panel. The intro test has the same shape: it starts a level, wins it, and then measures where the permission lines fall. The campaign test checks levels and orders inside one loop.

This costs something in two ways. First, the name of a failing test does not say which behaviour is wrong. Second, the later parts run on whatever state the earlier parts leave behind, so a defect in the step to level 2 can disturb the end of the campaign or the panel. A fatal assertion such as the one on the number of levels also stops everything after it.

There is a weakness in the goal check as well. CheckLevelGoal is called exactly once, on a level whose goal is all zeros, and the test expects LevelStatsOpen to be true and InGame to be false. An implementation that ended every level unconditionally would pass that. The interesting half of the rule, that an unmet goal leaves the level running, is not pinned in this test.

I split the tests along behaviours and strengthen the thin checks while I am there. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would improve the messages, but the sections would still share one game object and one sequence of state changes. Separate TEST_F cases get a fresh TGame each from the fixture, which is what makes them independent.

Fresh state means each new test has to set up what it used to inherit. Two small fixture helpers do that. StartLevel opens the intro, draws it through Intro and clicks the button, with an ASSERT_TRUE on InGame so that a test needing a running level stops early if there is none. OpenStats sets the four fields that the campaign-end loop already assigns by hand: LevelIntroOpen, LevelNumber, LevelStatsOpen and StatsBannerShown.

I deliberately leave LevelLoaded out of OpenStats. The banner part and the next-level part run today with LevelLoaded true, and the latter checks that the click clears it. The campaign-end loop does not set the flag. Those two tests therefore set it themselves, and the campaign-end test keeps its present conditions.

For the goal test I take level 1, which starts with 1500 in money and no stock or completed orders. I set ObjednavkySplnene to 1 and call CheckLevelGoal, and I expect LevelStatsOpen false and InGame true. Then I put that back to 0 and set Penize to 1501, one more than the player has. Then Penize goes back to 0 and one piece of crop 0 is asked for. After that the goal is all zeros again and the existing expectation, true and false, closes the test.

Each unmet requirement stands alone, so a comparison that is missing for one of them shows up by its own message. For the vegetable I also set SaditZeleninu for crop 0 to true, because the goal test probably looks at the stock alone but might also respect the permission. With the crop allowed, the expectation holds either way. I do not test a goal met exactly at a nonzero amount, since nothing in these checks states that boundary for money.

The interface of TGame says that screens draw when click is false and act when it is true. Today the drawing calls in these tests use the position (0, 0), so a screen that ignored the click argument and reacted to the position alone would go unnoticed. I add a drawing call at (500, 680), inside the button, to both the intro and the statistics tests. The intro must stay open with InGame false, and the statistics must stay open on level 1, until the real click follows.

The progress panel is currently checked with crops 1 and 3 allowed, which gives the title at 245, Kedluben at 283, Česnek at 303, orders at 323 and money at 343. That shows crops 0 and 2 leave no gap. It does not show that the lines below move when one of the other two is taken away. With only Kedluben allowed, the orders line belongs at 303 and the money line at 323. With only Česnek allowed, Česnek itself belongs at 283, and the two lines below it sit at the same 303 and 323.

I write these positions out in a table of cases instead of computing them with a running y. A computed layout would repeat the logic under test, and the numbers are easier to compare with a screenshot. Every case still draws the panel onto a light screen, checks that it drew something, and compares all pixels with the expected lines. The Zelenina amounts stay nonzero for the crops that are not allowed, so a panel that looked at amounts instead of permissions would fail.

The shipped campaign has a clean seam between the level checks and the order checks. The common part, copying Level.dat and Objednav.dat and counting the levels, moves into a SetUp override, with count as a member. The requirement of at least ten levels stays an ASSERT_GE there, so neither test can pass over an empty campaign. SetUp first calls the base version under ASSERT_NO_FATAL_FAILURE and then overwrites the small level file the base wrote.

The order test still has to call LoadLevel for each level, because its check that an order asks only for permitted vegetables reads SaditZeleninu of the loaded level. Forgetting that would compare every order with one stale set of permissions. The limits on lines, widths, prices and months do not change in either test.

The remaining intro measurement becomes a test of its own without further setup, since Intro sets the level number and forces a reload each time. It keeps the distance of 25 between the one-line and the two-line text. For the campaign's end I keep the loop over 2 and INT32_MAX, because both values pin the same behaviour and the message already names the value that failed. All existing expectations survive, and the new ones rest on the documented click argument, the meaning of a level goal and the panel rule that the present test already names.

@@ -46,11 +46,26 @@
     g.LevelIntroScreen(0, 0, &menu, false);
   }
 
+  // The level running, started by a click on the button of its intro.
+  void StartLevel(int32_t level) {
+    g.LevelIntroOpen = true;
+    Intro(level);
+    g.LevelIntroScreen(kButtonX, kButtonY, &menu, true);
+    ASSERT_TRUE(g.InGame);
+  }
+  // The statistics of a level open, the banner before them shown already or still to come.
+  void OpenStats(int32_t level, bool bannerShown) {
+    g.LevelIntroOpen = false;
+    g.LevelNumber = level;
+    g.LevelStatsOpen = true;
+    g.StatsBannerShown = bannerShown;
+  }
+
   TSurface* menu = PlainSurface(1415, 800, kPaper);
   TSurface* symbols = PlainSurface(452, 313, kPaper);
 };
 
-TEST_F(LevelScreens, TheIntroStartsTheLevelWonAtOnceByAnAllZeroGoalAndMakesRoomForItsText) {
+TEST_F(LevelScreens, AClickOnTheIntrosButtonStartsTheLevelWithItsOwnMoney) {
   g.LevelIntroOpen = true;
   g.ShedStock[0] = 4;
   g.Date = TGameDate(9, 9, 2003);
@@ -58,14 +73,36 @@
   EXPECT_EQ(std::tuple(g.LevelLoaded, g.Money, g.Levl.StavetStudnu), std::tuple(true, 1500, false));
   g.LevelIntroScreen(kButtonX, 649, &menu, true);  // one row above the button
   EXPECT_EQ(std::pair(g.LevelIntroOpen, g.InGame), std::pair(true, false));
+  g.LevelIntroScreen(kButtonX, kButtonY, &menu, false);  // over the button, but no click
+  EXPECT_EQ(std::pair(g.LevelIntroOpen, g.InGame), std::pair(true, false));
   g.LevelIntroScreen(kButtonX, kButtonY, &menu, true);
   // The money the level's start, not the reset's 2000.
   EXPECT_EQ(std::tuple(g.InGame, g.LevelIntroOpen, g.Money, DateToText(g.Date), g.ShedStock[0],
                        g.OrderOfferTimer),
             std::tuple(true, false, 1500, "1.1.2002", 0, 7500u));
-  g.CheckLevelGoal();  // the goal test that ends the level's first frame
+}
+
+TEST_F(LevelScreens, ALevelEndsOnlyOnceItsWholeGoalIsMet) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  const auto running = std::pair(false, true);  // no statistics, the level goes on
+  g.Levl.ObjednavkySplnene = 1;
+  g.CheckLevelGoal();
+  EXPECT_EQ(std::pair(g.LevelStatsOpen, g.InGame), running) << "an order to fulfil";
+  g.Levl.ObjednavkySplnene = 0;
+  g.Levl.Penize = 1501;  // the level starts with 1500
+  g.CheckLevelGoal();
+  EXPECT_EQ(std::pair(g.LevelStatsOpen, g.InGame), running) << "money to earn";
+  g.Levl.Penize = 0;
+  g.Levl.SaditZeleninu[0] = true;
+  g.Levl.Zelenina[0] = 1;
+  g.CheckLevelGoal();
+  EXPECT_EQ(std::pair(g.LevelStatsOpen, g.InGame), running) << "a vegetable to grow";
+  g.Levl.Zelenina[0] = 0;
+  g.CheckLevelGoal();  // an all-zero goal is won at once, in the level's first frame
   EXPECT_EQ(std::pair(g.LevelStatsOpen, g.InGame), std::pair(true, false));
-  // A second line of text pushes the permission lines down by a line.
+}
+
+TEST_F(LevelScreens, ASecondLineOfTextMovesThePermissionLinesDownByALine) {
   Intro(1);
   const int oneLine = FirstInkRow(312);
   Intro(2);
@@ -74,9 +111,9 @@
   EXPECT_EQ(twoLines - oneLine, 25);
 }
 
-TEST_F(LevelScreens, TheStatisticsLeadOnAndTheProgressPanelTakesRoomOnlyForAllowedVegetables) {
-  g.LevelNumber = 1;
-  g.LevelLoaded = g.LevelStatsOpen = true;
+TEST_F(LevelScreens, TheStatisticsShowTheirBannerOnceForASecond) {
+  OpenStats(1, false);
+  g.LevelLoaded = true;
   const uint64_t frames = Headless().FramesPresented();
   const uint64_t clock = Headless().NowNanoseconds();
   g.LevelStatsScreen(0, 0, &menu, &symbols, false);
@@ -85,15 +122,22 @@
   EXPECT_TRUE(g.StatsBannerShown);
   g.LevelStatsScreen(0, 0, &menu, &symbols, false);
   EXPECT_EQ(Headless().FramesPresented(), frames + 1);
+}
+
+TEST_F(LevelScreens, AClickOnTheStatisticsButtonLeadsToTheNextLevelsIntro) {
+  OpenStats(1, true);
+  g.LevelLoaded = true;
+  g.LevelStatsScreen(kButtonX, kButtonY, &menu, &symbols, false);  // no click
+  EXPECT_EQ(std::tuple(g.LevelNumber, g.LevelStatsOpen, g.LevelIntroOpen),
+            std::tuple(1, true, false));
   g.LevelStatsScreen(kButtonX, kButtonY, &menu, &symbols, true);
   EXPECT_EQ(std::tuple(g.LevelNumber, g.LevelIntroOpen), std::tuple(2, true));
   EXPECT_FALSE(g.LevelStatsOpen || g.InGame || g.StatsBannerShown || g.LevelLoaded);
-  // The end of the campaign leads back to the main menu.
+}
+
+TEST_F(LevelScreens, TheEndOfTheCampaignLeadsBackToTheMainMenu) {
   for (int32_t last : {2, INT32_MAX}) {  // there is no level 3; past INT32_MAX is nothing
-    g.LevelIntroOpen = false;
-    g.LevelNumber = last;
-    g.LevelStatsOpen = true;
-    g.StatsBannerShown = true;
+    OpenStats(last, true);
     const uint64_t clock = Headless().NowNanoseconds();
     g.LevelStatsScreen(kButtonX, kButtonY, &menu, &symbols, true);
     EXPECT_GE(Headless().NowNanoseconds() - clock, 6'000'000'000u) << last;
@@ -103,30 +147,50 @@
     g.MainMenu(0, 0, &menu, false, &quit);
     EXPECT_EQ(g.LevelNumber, 1) << last;
   }
-  // The progress panel's lines, drawn where expected: no room for vegetables not allowed.
+}
+
+TEST_F(LevelScreens, TheProgressPanelTakesRoomOnlyForAllowedVegetables) {
+  // The crops allowed (never the first and the third), and the lines with the rows they start at.
+  struct TCase {
+    bool Second, Fourth;
+    std::vector<std::pair<const char*, int>> Lines;
+  };
+  const TCase cases[] = {
+      {true,
+       true,
+       {{"Level 4", 245},
+        {"Kedluben : 2", 283},
+        {"Česnek : 4", 303},
+        {"Objednávky : 2", 323},
+        {"Peníze : 900", 343}}},
+      {true,
+       false,
+       {{"Level 4", 245}, {"Kedluben : 2", 283}, {"Objednávky : 2", 303}, {"Peníze : 900", 323}}},
+      {false,
+       true,
+       {{"Level 4", 245}, {"Česnek : 4", 283}, {"Objednávky : 2", 303}, {"Peníze : 900", 323}}}};
   g.LevelNumber = 4;
   for (int i = 0; i < 4; ++i) {
-    g.Levl.SaditZeleninu[i] = i % 2 == 1;
+    g.Levl.SaditZeleninu[i] = false;
     g.Levl.Zelenina[i] = static_cast<uint32_t>(i + 1);
   }
   g.Levl.ObjednavkySplnene = 2;
   g.Levl.Penize = 900;
-  Light();
-  TSurface* noSurface = nullptr;
-  g.ProgressPanel(0, 0, &noSurface, false);
-  const std::vector<uint16_t> drawn = Screen();
-  Light();
-  ASSERT_NE(Screen(), drawn);
-  const std::pair<const char*, int> lines[] = {{"Level 4", 245},
-                                               {"Kedluben : 2", 283},
-                                               {"Česnek : 4", 303},
-                                               {"Objednávky : 2", 323},
-                                               {"Peníze : 900", 343}};
-  for (const auto& [utf8, y] : lines) {
-    const std::string text = utf8;
-    g.DrawTextN(text, 448, y, 0, g.BackBuffer, FontPanel, static_cast<int>(text.size()));
-  }
-  EXPECT_TRUE(Screen() == drawn);
+  for (const TCase& c : cases) {
+    g.Levl.SaditZeleninu[1] = c.Second;
+    g.Levl.SaditZeleninu[3] = c.Fourth;
+    Light();
+    TSurface* noSurface = nullptr;
+    g.ProgressPanel(0, 0, &noSurface, false);
+    const std::vector<uint16_t> drawn = Screen();
+    Light();
+    ASSERT_NE(Screen(), drawn);
+    for (const auto& [utf8, y] : c.Lines) {
+      const std::string text = utf8;
+      g.DrawTextN(text, 448, y, 0, g.BackBuffer, FontPanel, static_cast<int>(text.size()));
+    }
+    EXPECT_TRUE(Screen() == drawn) << c.Second << c.Fourth;
+  }
 }
 
 }  // namespace
@@ -134,6 +198,14 @@
 // The shipped campaign: ten levels or more, four orders each, complete and fitting their screens.
 class ShippedCampaign : public LevelScreens {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelScreens::SetUp());
+    WriteFile("Data/Level.dat", Source("Level.dat"));
+    WriteFile("Data/Objednav.dat", Source("Objednav.dat"));
+    const TIniFile levels("Data\\Level.dat");
+    while (!levels.ReadString("Level" + std::to_string(count + 1), "Text", "").empty()) ++count;
+    ASSERT_GE(count, 10);
+  }
   static std::string Source(const char* name) {
     return Utf8ToCp1250(ReadFile(fs::path(KELVORA_SOURCE_DIR) / "data" / name));
   }
@@ -144,15 +216,11 @@
     g.DrawText(line, 0, 10, 0, &s, font);
     return InkOf(s, kPaper).Right + 1;
   }
+
+  int32_t count = 0;  // the levels of the shipped level file
 };
 
-TEST_F(ShippedCampaign, EveryLevelAndOrderIsCompleteAndFitsItsScreen) {
-  WriteFile("Data/Level.dat", Source("Level.dat"));
-  WriteFile("Data/Objednav.dat", Source("Objednav.dat"));
-  const TIniFile levels("Data\\Level.dat");
-  int32_t count = 0;
-  while (!levels.ReadString("Level" + std::to_string(count + 1), "Text", "").empty()) ++count;
-  ASSERT_GE(count, 10);
+TEST_F(ShippedCampaign, EveryLevelIsCompleteAndFitsItsScreen) {
   for (int32_t level = 1; level <= count; ++level) {
     g.LoadLevel(level);
     const std::string briefing = Cp1250ToUtf8(g.Levl.Text);
@@ -165,6 +233,13 @@
     EXPECT_NE(std::ranges::count(g.Levl.SaditZeleninu, true), 0);
     for (int crop = 0; crop < 4; ++crop)  // the goal asks only for vegetables the level allows
       EXPECT_TRUE(g.Levl.SaditZeleninu[crop] || g.Levl.Zelenina[crop] == 0) << crop;
+  }
+}
+
+TEST_F(ShippedCampaign, EveryOrderIsCompleteAndFitsItsPanel) {
+  for (int32_t level = 1; level <= count; ++level) {
+    g.LoadLevel(level);  // tells which vegetables its orders may ask for
+    SCOPED_TRACE("level " + std::to_string(level));
     for (int32_t number = 0; number < 4; ++number) {
       SCOPED_TRACE("order " + std::to_string(number));
       g.ReadOrder(level, number);
